The coverage layer can draw straight lines, yet these tests only fill closed contours and outlines. A line drawn too thick, beside its path or at the wrong scale would go unnoticed in the charts that use the layer.

Please cover lines as shapes are covered. They should look like the painter's own stroke of the same width at several slopes and widths, including one drawn from its far end. A line's band should be centred on it and not run far past its ends. Lines should also land correctly under a turned painter and on a screen with two device pixels per point.

`CoverageLayer` offers three ways to add geometry: `addContour`, `addOutline` and `addLine`. The first two are exercised here, but `addLine` is not. It has arithmetic of its own, because it has to turn two points and a width into a closed band, so the contour cases say little about it. An error in the perpendicular, or a full width used where half is meant, would pass unseen.

The header describes `addLine` as a straight line `width` thick with square ends, as a pen of that width draws it. That suggests the same kind of check as `fillsAsThePainterDoes`: let Qt draw the reference picture and allow a small difference at the edges. I prefer this to a hand-computed table of slanted pixels, which would be hard to read and would only repeat the band arithmetic inside the test.

`fillsAsThePainterDoes` builds its reference image inline, with a painter, the antialiasing hint and `fillPath`. The line test needs the same steps for a different path, so I move them into a helper, `filledByPainter`. The contour test still builds the same winding-fill path from the same contours and fills it with the same hint and colour, so its expected image stays as it is. The helper closes its painter in an inner scope before it returns the image, because returning an image that still has an active painter on it is asking for trouble.

For the reference stroke I use `QPainterPathStroker` and then fill the result, rather than calling `drawLine` with a `QPen`. Qt may take a separate route for simple antialiased lines, and I do not want the tolerance to depend on that. A stroked path goes through the same `fillPath` call that already serves as the reference for contours, so the existing limit of 40 levels remains a reasonable choice.

The ends need care. "Square ends" can mean that the line stops exactly at its points, or that it runs on by half the width, as Qt's square cap does. The header does not settle this clearly enough for me to pin one reading. In the comparison with the painter, I therefore place both ends well off the 120 by 90 canvas, where the cap style cannot influence any pixel. That keeps the comparison about slope, position and thickness.

Four rows seem enough there: a shallow opaque line 3 wide, a steep translucent one 5.5 wide, a thin one 1.5 wide that rises to the right, and the shallow one again with its points swapped. The swapped row matters because reversing the direction may reverse the winding of the band, and under the non-zero rule that must make no difference.

The limit of 40 still catches real faults. If the shallow line were missing, its red channel would be 14 instead of 200, a difference of 186. The steep translucent line has an alpha of 90, so over the background its red comes to about 94, which is still about 80 away from 14. A band edge out by half a pixel on the shallow line would shift red by roughly 93 in the pixels it crosses.

A second test uses exact pixels and has its ends on the canvas. A white line from (20, 40) to (100, 40) with width 6 covers y from 37 to 43, so the pixels in column 60 are white in rows 37 to 42 and background everywhere else. I check the whole column, because that catches both a band that is off centre and one of the wrong thickness. Today no check would notice if that band filled rows 40 to 45 instead.

Along the same line, pixels 21 and 98 must be white under either reading of the ends. Pixels 14 and 105 must be background, since even a cap of half the width reaches only from 17 to 103. So the test pins down that the line covers its length and does not run far beyond it, without deciding a question that the header leaves open.

For the turned painter, I add a green line to the existing scene before the red square. The painter translates by (60, 45) and turns a quarter, so a point (x, y) lands at (60 - y, 45 + x). A line at y = 20 with width 6 therefore becomes a vertical band over columns 37 to 42. I check that (38, 45) and (41, 45) are green and that (44, 45) is background. The red square lies around column 85, so the two shapes do not touch and the existing expectations hold.

The image with a device pixel ratio of 2 gets a line of width 1 at y = 60. In device pixels, its centre is at 120 and its thickness is 2, so it fills rows 119 and 120 exactly. If the width were not scaled, the band would cover only half of each row and neither would be pure green. If the position were not scaled, the line would be at row 60. Checking row 121 as background also guards against a band that is too thick. The red square ends at device row 40, well away from the line.

In both of these scenes, the line gets its own `fill` in its own colour before the square's contour is added. That keeps the square's checks independent, and it also means that a line carried over into the next shape would not be mistaken for a correct one, because it would be painted over in red. Nothing in the layer itself has to change. These expectations follow from what the header promises, although running the suite still has to confirm them.

@@ -33,6 +33,17 @@
     return most;
 }
 
+
+// The canvas with `path` filled in `colour` by the painter's own smooth filler.
+QImage filledByPainter(const QPainterPath& path, const QColor& colour) {
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, colour);
+    }
+    return image;
+}
 
 using Shape = std::vector<std::vector<QPointF>>;
 
@@ -60,15 +71,10 @@
     void fillsAsThePainterDoes() {
         QFETCH(Shape, shape);
         QFETCH(QColor, colour);
-        QImage expected = canvas();
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.setFillRule(Qt::WindingFill);
-            for (const auto& contour : shape) path.addPolygon(QPolygonF(QList<QPointF>(contour.begin(), contour.end())));
-            painter.fillPath(path, colour);
-        }
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const auto& contour : shape) path.addPolygon(QPolygonF(QList<QPointF>(contour.begin(), contour.end())));
+        const QImage expected = filledByPainter(path, colour);
         QImage image = canvas();
         {
             QPainter painter(&image);
@@ -84,6 +90,58 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) same += image.pixel(x, y) == expected.pixel(x, y);
         QVERIFY(same > image.width() * image.height() * 9 / 10);
+    }
+
+    // Lines look as the painter's own stroke of their width does, within the same few levels.
+    // Both ends lie off the canvas, so only slope, place and thickness are compared.
+    void linesLookAsThePainterStrokesThem_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("shallow, opaque") << QPointF(-30, 12.4) << QPointF(150, 47.9) << 3.0 << QColor(200, 60, 90);
+        QTest::newRow("steep, translucent") << QPointF(31.2, -30) << QPointF(72.6, 120) << 5.5 << QColor(240, 220, 90, 90);
+        QTest::newRow("thin, rising") << QPointF(-20, 95.3) << QPointF(140, -8.1) << 1.5 << QColor(90, 200, 60);
+        QTest::newRow("from its far end") << QPointF(150, 47.9) << QPointF(-30, 12.4) << 3.0 << QColor(200, 60, 90);
+    }
+    void linesLookAsThePainterStrokesThem() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, width);
+        QFETCH(QColor, colour);
+        QPainterPath path(from);
+        path.lineTo(to);
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        const QImage expected = filledByPainter(stroker.createStroke(path), colour);
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            CoverageLayer layer;
+            layer.begin(painter, image.size());
+            layer.addLine(from, to, width);
+            layer.fill(colour);
+            layer.finish();
+        }
+        const int difference = largestDifference(image, expected);
+        QVERIFY2(difference <= 40, qPrintable(QString::number(difference)));
+    }
+
+    // A line's band is centred on it, and is over within half its width of the ends.
+    void aLineIsABandCentredOnIt() {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            CoverageLayer layer;
+            layer.begin(painter, image.size());
+            layer.addLine({20, 40}, {100, 40}, 6);
+            layer.fill(Qt::white);
+            layer.finish();
+        }
+        for (int y = 0; y < image.height(); ++y) // [37, 43] is the band
+            QCOMPARE(image.pixelColor(60, y), y >= 37 && y < 43 ? QColor(Qt::white) : QColor(14, 17, 23));
+        for (int x : {21, 98}) QCOMPARE(image.pixelColor(x, 40), QColor(Qt::white));
+        for (int x : {14, 105}) QCOMPARE(image.pixelColor(x, 40), QColor(14, 17, 23));
     }
 
     // Shapes are blended in the order they were filled, and a layer used again for a new frame
@@ -165,6 +223,8 @@
             painter.rotate(90);
             CoverageLayer layer;
             layer.begin(painter, image.size());
+            layer.addLine({-30, 20}, {30, 20}, 6);
+            layer.fill(QColor(0, 255, 0));
             const std::vector<QPointF> square{{-10, -30}, {10, -30}, {10, -20}, {-10, -20}};
             layer.addContour(square);
             layer.fill(QColor(255, 0, 0));
@@ -172,6 +232,9 @@
         }
         QCOMPARE(image.pixelColor(85, 45), QColor(255, 0, 0)); // (0, -25) turned a quarter
         QCOMPARE(image.pixelColor(60, 20), QColor(14, 17, 23));
+        QCOMPARE(image.pixelColor(38, 45), QColor(0, 255, 0)); // the line stands upright over [37, 43]
+        QCOMPARE(image.pixelColor(41, 45), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(44, 45), QColor(14, 17, 23));
     }
 
     // On a screen of two device pixels per point, the layer has the device's resolution.
@@ -183,6 +246,8 @@
             QPainter painter(&image);
             CoverageLayer layer;
             layer.begin(painter, QSizeF(120, 90));
+            layer.addLine({10, 60}, {110, 60}, 1);
+            layer.fill(QColor(0, 255, 0));
             const std::vector<QPointF> square{{10.5, 10.5}, {20, 10.5}, {20, 20}, {10.5, 20}};
             layer.addContour(square);
             layer.fill(QColor(255, 0, 0));
@@ -192,6 +257,9 @@
         QCOMPARE(image.pixelColor(20, 30), QColor(14, 17, 23));
         QCOMPARE(image.pixelColor(39, 39), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(40, 30), QColor(14, 17, 23));
+        QCOMPARE(image.pixelColor(120, 119), QColor(0, 255, 0)); // a line one point wide is two rows
+        QCOMPARE(image.pixelColor(120, 120), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(120, 121), QColor(14, 17, 23));
     }
 
     void offsetGrowsAndShrinksBothWindings() {
